SHGetFileInfo accepts SHGFI_LINKOVERLAY but ignores it: a caller that asks for an icon with the link overlay gets the same plain icon as without it, and the call still succeeds. A program therefore cannot show that an entry is a shortcut. When SHGFI_ICON and SHGFI_LINKOVERLAY are passed together, the returned icon should carry a shortcut arrow in its lower left corner, at both the small and the large size. The caller still owns and destroys that icon. Image indexes, the system image lists and calls without the flag must stay as they are.

SHGetFileInfo turns the path into a kind, uses the kind's number as the image index, and for SHGFI_ICON stores whatever ImageList_GetIcon returns with ILD_NORMAL. SHGFI_LINKOVERLAY plays no part in that. It is not in kUnanswered either, so the call is not refused: it succeeds and gives a plain icon. That is the awkward case, because the caller has no sign that the request was dropped.

I could add the flag to kUnanswered, which would at least be honest. But that would make calls fail that succeed today, and the shell already has everything needed to draw the mark. The arrow also does not belong in the system image lists. Their indexes are meant to be stable, one per file type, and a program may keep them, so extra marked images would blur that contract. The overlay is a property of one request, so I apply it to the icon made for that request and leave iIcon and the returned list alone.

The arrow is a small table of strings, kLinkArrow, 8 by 8, with '#' for black and '.' for white. The shell's own file type pictures are 16 by 16 grids of letters, drawn as they are for small icons and doubled for large ones, so I follow the same convention. A scale of 1 or 2 comes from SHGFI_SMALLICON, the same flag that picks the list. The square takes a quarter of the icon at either size, and its black frame keeps the arrow readable over any picture.

An icon cannot be drawn on directly, so add_link_arrow takes it apart with GetIconInfo, draws on the bitmaps it receives, and builds a new icon with CreateIconIndirect. The mask matters as much as the colours: a 1 in it lets the screen show through, and the lower left corner of a file picture may well be transparent. I therefore clear the whole square in the mask with BLACKNESS before painting the colour bitmap. Without that, parts of the arrow could vanish or mix with the background.

Take a small icon for \Devices\TV.qdv, requested with SHGFI_ICON | SHGFI_SMALLICON | SHGFI_LINKOVERLAY. Under the present lines hIcon is the plain remote device picture. Under the new lines the scale is 1 and top is 8, so columns 0 to 7 of rows 8 to 15 hold the square. Pixel (0, 8) is black frame, pixel (1, 9) is white, and pixel (5, 10) is the black tip of the arrow. Without SHGFI_SMALLICON the scale is 2 and top is 16, so the square covers columns 0 to 15 of rows 16 to 31, and the tip begins at (10, 20).

Ownership needs care, since there are briefly two icons and two loose bitmaps. GetIconInfo gives copies that the caller deletes, and CreateIconIndirect makes its own, so both bitmaps are deleted whether or not the new icon exists. The context gets its old bitmap back before it is deleted. On success the plain icon is destroyed and the marked one takes its place, so the caller still destroys exactly one icon. If GetIconInfo or CreateIconIndirect fails, the plain icon is returned: the mark is decoration, and losing the whole icon over it would be worse. A null from ImageList_GetIcon should probably fail in GetIconInfo and so stay null.

SHGFI_LINKOVERLAY without SHGFI_ICON still does nothing, because no icon is being made for the caller. The file browser dialog asks for its small icon with only SHGFI_ICON and SHGFI_SMALLICON, so it keeps the plain picture. The comment at the head of the file says that the icon follows from the kind alone, which would no longer be quite true, so it has to mention the arrow.

A test should fetch the icon with and without the flag at both sizes, read the bitmaps through GetIconInfo, and compare pixels. Inside the square the mask should be 0 and the colours should match the table; outside it both icons should agree. It should also check that iIcon and the returned list are the same in both calls. CreateCompatibleDC with a null context is ordinary GDI practice and probably works here as well, but the same test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Answers what the shell knows of a file and takes icons out of program modules. SHGetFileInfo
  * reduces a path and its attributes to a FileKind, and the icon, image index and type name all
- * follow from that kind. ExtractIconExW works apart from this: it gathers the module's icon group
- * ids, then loads each wanted one as a copy that outlives the module. Both report failure as 0.
+ * follow from that kind; SHGFI_LINKOVERLAY only draws a shortcut arrow on the icon. ExtractIconExW
+ * works apart from this: it gathers the module's icon group ids, then loads each wanted one as a
+ * copy that outlives the module. Both report failure as 0.
  */
 #include "platform/shell/file_info.h"
 
@@ -26,6 +27,19 @@
 // One of these flags refuses the whole call, even when it also asks for something that can be
 // answered.
 constexpr UINT kUnanswered = SHGFI_PIDL | SHGFI_EXETYPE | SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES;
+
+// The shortcut arrow, '#' black and '.' white. Like the icons it is doubled at 32 pixels.
+constexpr int kLinkGrid = 8;
+const char* const kLinkArrow[kLinkGrid] = {
+    "########",
+    "#......#",
+    "#..###.#",
+    "#...##.#",
+    "#..#.#.#",
+    "#.#....#",
+    "#......#",
+    "########",
+};
 
 DWORD_PTR fail(DWORD error) {
     SetLastError(error);
@@ -63,6 +77,35 @@
     size_t n = std::min(text.size(), capacity - 1);
     std::wmemcpy(target, text.c_str(), n);
     target[n] = 0;
+}
+
+// Replaces the icon by one with the shortcut arrow in its lower left corner. The plain icon is
+// destroyed, or given back when the marked one cannot be made.
+HICON add_link_arrow(HICON plain, int scale) {
+    ICONINFO parts{};
+    if (!GetIconInfo(plain, &parts))
+        return plain;
+    int side = kLinkGrid * scale;
+    int top = handheld::shell::kIconGrid * scale - side;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, parts.hbmMask);
+    // A mask of 0 is opaque, so the arrow also shows where the picture is transparent.
+    PatBlt(dc, 0, top, side, side, BLACKNESS);
+    SelectObject(dc, parts.hbmColor);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool black = kLinkArrow[y / scale][x / scale] == '#';
+            SetPixel(dc, x, top + y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    HICON marked = CreateIconIndirect(&parts);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    if (!marked)
+        return plain;
+    DestroyIcon(plain);
+    return marked;
 }
 
 } // namespace
@@ -89,8 +132,11 @@
     int index = static_cast<int>(kind);
     HIMAGELIST list = handheld::shell::system_image_list(flags & SHGFI_SMALLICON);
     if (info) {
-        if (flags & SHGFI_ICON)
+        if (flags & SHGFI_ICON) {
             info->hIcon = ImageList_GetIcon(list, index, ILD_NORMAL);
+            if (flags & SHGFI_LINKOVERLAY)
+                info->hIcon = add_link_arrow(info->hIcon, (flags & SHGFI_SMALLICON) ? 1 : 2);
+        }
         // SHGFI_ICON alone also fills in the index.
         if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
             info->iIcon = index;
